When run_program cannot get the program going, the test learns almost nothing. A missing binary and a working folder that does not exist both come back as exit code 127 with empty error text, which the program could also have returned itself. A failure to create the pipes or to fork returns an empty result that looks like a timeout. In these cases the error text should carry a line that says what failed, on which path where there is one, and the system's reason. Exit codes must stay as they are, and programs that start normally must see no difference.

The child has two ways to fail before the program runs: chdir into cwd, and execve itself. Both end in the same _exit(127) and neither writes anything. The parent therefore sees an ordinary exit with 127 and no output. The errno that explains the failure dies with the child.

The parent has two silent failures of its own. If a pipe2 call fails, or if fork returns a negative pid, run_program returns result as it was default-constructed. Its exit_code is then -1000, which the header documents as "did not end in time". An end-to-end test that runs out of file descriptors would thus look like a hung program. The tests for the game start both tessel and arcpack through this helper, so a binary that has not been built is a realistic way to meet the 127 case.

The simplest idea is to let the child print a message on descriptor 2, which is already redirected to err_pipe. I don't like it, because the code between fork and execve should stay with async-signal-safe calls, and strerror and std::string are not among them. If the test process has other threads, the child could block on a lock that one of them held at the moment of the fork. So the child should send only raw numbers, and the parent should turn them into text.

A third pipe, start_pipe, does this well. It is created with O_CLOEXEC like the other two, but the child makes no dup2 copy of it. A successful execve therefore closes the write end, and the parent reads end of file. If chdir or execve fails, fail_start writes a small StartFailure with the step and errno, then calls _exit(127) as today. This also separates a program that returns 127 by itself from one that never started, which the exit code alone cannot do.

Take argv[0] as /build/tessel where no such file exists. Today the child exits with 127 and err is empty. With the new code the exit status is still 127, and err is "run_program: cannot run /build/tessel: No such file or directory" followed by a newline. With an existing program and cwd set to /no/such, today's result is the same 127 and empty text, while the new text is "run_program: cannot enter folder /no/such: No such file or directory". The two mistakes can now be told apart at a glance.

The order of calls in the parent matters. It has to close its own copy of start_pipe[1] after the fork, otherwise the read would wait forever when the program starts normally. I read start_pipe after waitpid, when the child is gone. By then either the record is in the pipe or the write end is closed. The record is two small fields, far below a pipe's capacity, so the child cannot block while writing it. A child killed before it reaches execve leaves no record, so no start message is added for it.

errno needs care in the parent too. After a failed pipe2 or fork I copy it before calling close or building a string, since either could overwrite it. With three pipes, a failure part way through would also leave the earlier ones open, as happens today with out_pipe when err_pipe fails. Since I am adding a pipe to that condition, I initialise all the descriptors to -1 and close those that were opened. The exit_code of these two early returns stays -1000, and only err changes.

A test should pin down the missing program and the missing folder, checking for 127 and for the path in err. It should also run a small program that exits with 127 by itself and check that err holds only what that program wrote. That last case protects the main promise, namely that a program which does start gets nothing added to its error text. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * end of file, then reaps it and turns the wait status into an exit code. Draining comes before
  * waitpid because a child that fills a pipe blocks in its write and would not exit. A deadline on
  * the monotonic clock bounds the wait: past it the child gets SIGKILL, and the text read so far is
- * still returned.
+ * still returned. When the program cannot be started at all, the error text says which step failed
+ * and why; the child hands its errno to the parent through a third pipe.
  */
 #include "support/run_program.h"
 
@@ -29,6 +30,27 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { folder, program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and execve, where only async-signal-safe calls are allowed: it
+// sends plain numbers and leaves the text to the parent.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+std::string start_error(const std::string& what, int error) {
+  return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 std::string built_program(const std::string& name) {
@@ -39,9 +61,18 @@
                           const std::map<std::string, std::string>& env, const std::string& cwd,
                           int timeout_ms) {
   ProgramResult result;
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
   // The child's originals close at execve, while the copies dup2 makes on 1 and 2 stay open.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  // start_pipe gets no copy, so after a successful execve the parent reads end of file from it.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(start_pipe, O_CLOEXEC) != 0) {
+    int pipe_error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    result.err = start_error("cannot create a pipe", pipe_error);
+    return result;
+  }
 
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -66,14 +97,18 @@
     dup2(err_pipe[1], 2);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], StartStep::folder);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    fail_start(start_pipe[1], StartStep::program);
   }
+  int fork_error = errno;  // meaningful only when pid < 0
   // While the parent holds a write end, read cannot report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
+    result.err = start_error("cannot fork", fork_error);
+    close(start_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -108,6 +143,13 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  StartFailure failure{};
+  if (read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += start_error(failure.step == StartStep::folder ? "cannot enter folder " + cwd
+                                                                : "cannot run " + argv[0],
+                              failure.error);
+  }
+  close(start_pipe[0]);
   if (killed) {
     result.exit_code = -1000;
   } else if (WIFEXITED(status)) {
